The spreadsheet export tests cover what happens to "list.xlsx" when the operator types "list" or "list.xlsx", and little else. A name typed with the older .xls extension or with an unrelated one is never tried, and neither is an .xls file lying beside the name that gets written. A regression that asked a needless question there, or overwrote the neighbouring file, would go unnoticed. Please cover these choices for the profile, number list and history exports: which file is written, whether the operator is asked, and that the operator's other file keeps its contents.

The table in this test describes each case with one file in mind. `Exists` says whether "list.xlsx" is there before the export, and `Replaced` says whether it holds the exported sheet afterwards. The dialog's answer is either "list" or "list.xlsx", so the file the operator ends up with is "list.xlsx" in all four cases. The format can only be .xlsx here, and no second file ever lies in the folder.

That leaves out choices that are ordinary for an operator. I know that `SaveAs` chooses the format by the name: ".xls" gives the older format, a missing extension gets ".xlsx" appended, and any other extension gets .xlsx content under exactly the typed name. The filters of the number list and history exports also offer *.xls next to *.xlsx. The replace question is needed only where the written name differs from the one the dialog has already asked about. When the operator types an extension the two names are the same, so a question would be a nuisance and a write to "list.xlsx" would be damage.

The present fields cannot express this. Take a case where the dialog answers "list.xls" while "list.xlsx" exists. With `Replaced` false, the current check would compare the bytes of "list.xlsx" with the operator's text and stop there, so an export that wrote nothing at all would pass. With `Replaced` true, it would look for the heading in "list.xlsx", which is the wrong file. So I replace the two booleans with two names: `Present`, the file there before, and `Written`, the file the export produces. A null pointer in either means that there is none.

After each run I then look at "list.xlsx", "list.xls" and "list.dat" in turn and decide what each must be. The written one must open as a workbook with the expected heading in A1. The one that was present and not written must still hold the operator's bytes. Any other must not exist. The order of these tests matters, because a file that was present and is also the written one has to show the new sheet and not the old bytes. The last branch also gives the check something to say about a stray file, for example an "list.xls" appearing when only "list" was typed.

For the case "list" with "list.xlsx" there and Cancel, the present lines expect one question and the original bytes in "list.xlsx". The new row says the same with `Present` as "list.xlsx" and `Written` as null, and it additionally expects "list.xls" and "list.dat" to be absent. For the answer "list.xls" with "list.xlsx" there, the new row expects no question, the heading in "list.xls", the operator's bytes in "list.xlsx" and no "list.dat". The four existing cases therefore keep what they assert today, and the separate check that plain "list" is not written stays where it is.

I considered a second parameterised test for typed extensions, leaving this table alone. It would have to repeat the setup of the fake operator, the run and the question checks, and the rule under test is really one rule: the operator is asked only about a file the dialog did not name. One table with a row per choice shows that more plainly. The per-file check goes into the fixture beside `Heading`, since it depends on the session's folder and on the heading of the export being tested.

The setup has to change along with the table. At present only `target` is removed before each case, which is enough while nothing else is ever written. With the new rows, "list.xls" from one case would still lie there in the next and spoil the expectation that it is absent. Every checked name is therefore removed first, and the operator's text is then written to whichever file the case names. `std::filesystem::remove` simply returns false for a missing file, so clearing names that are not there does no harm.

I leave out names that differ only in case, such as "list.XLSX". Whether that is the same file as "list.xlsx" depends on the file system, and the helpers suggest that these tests also run as a Windows program, so one expectation would not hold everywhere. In the rows where no question is expected, `Answer` is false. If an export did ask, the unexpected question would fail the check on `Questions`, and the cancelled export would most likely also leave the wanted file missing or unchanged.

What the test should pin down is the pairing of the typed name with the file it produces. A bare name beside "list.xls" still yields "list.xlsx" without a question and leaves the .xls alone. An .xls name is written as it stands, whether the file there before is itself or the .xlsx. An unrelated extension is kept and its content still opens as a workbook, which works because `Open` recognises the format by content. Each file is traced by its name, so a failure says which of the three is wrong as well as which case it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet exports add ".xlsx" to a name typed without an extension, after the save dialog has
 // asked about the name without it: an existing file of the longer name is replaced only when the
-// operator says so.
+// operator says so. A name typed with an extension is written as it stands, without a question, and a
+// file of the same name with another extension is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,27 @@
   std::function<void(TSession&)> Run;
 };
 
+// What the operator's file holds before an export.
+constexpr char kOwnFile[] = "the operator's own file";
+// The files looked at after every export, in the session's folder.
+const char* const kFolderNames[] = {"list.xlsx", "list.xls", "list.dat"};
+
 class ExportReplace : public TFileSessionTest, public ::testing::WithParamInterface<TExport> {
  protected:
   std::string Question(const std::string& path) {
     return path + " already exists.\nDo you want to replace it?";
+  }
+  // Checks one file of the folder after an export: the written one holds the sheet, the one present
+  // before is otherwise untouched, and any other is not there. Null stands for no such file.
+  void ExpectFile(const std::string& name, const char* present, const char* written) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    if (written != nullptr && name == written)
+      EXPECT_EQ(Heading(path), GetParam().Heading);
+    else if (present != nullptr && name == present)
+      EXPECT_EQ(FileBytes(path), kOwnFile);
+    else
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a file nobody asked for was written";
   }
   std::string Heading(const std::string& path) {
     TExcelApplication excel;
@@ -41,23 +59,27 @@
 TEST_P(ExportReplace, AnExistingFileTheDialogDidNotNameIsReplacedOnlyWhenTheOperatorAgrees) {
   struct TCase {
     const char* What;
-    const char* Chosen;  // the dialog's answer, in the session's folder
-    bool Exists;         // "list.xlsx" is there before
-    bool Answer;         // to the question, if one is asked
-    bool Asked;
-    bool Replaced;
+    const char* Chosen;   // the dialog's answer, in the session's folder
+    const char* Present;  // the file that is there before, if any
+    bool Answer;          // to the question, if one is asked
+    bool Asked;           // whether "list.xlsx" may be replaced
+    const char* Written;  // the file the export writes, if any
   };
   const TCase cases[] = {
-      {"bare name, file there, Cancel", "list", true, false, true, false},
-      {"bare name, file there, OK", "list", true, true, true, true},
-      {"bare name, no file", "list", false, false, false, true},
-      {"the dialog named the file itself", "list.xlsx", true, false, false, true},
+      {"bare name, file there, Cancel", "list", "list.xlsx", false, true, nullptr},
+      {"bare name, file there, OK", "list", "list.xlsx", true, true, "list.xlsx"},
+      {"bare name, no file", "list", nullptr, false, false, "list.xlsx"},
+      {"bare name, only the .xls there", "list", "list.xls", false, false, "list.xlsx"},
+      {"the dialog named the file itself", "list.xlsx", "list.xlsx", false, false, "list.xlsx"},
+      {"the dialog named the .xls itself", "list.xls", "list.xls", false, false, "list.xls"},
+      {"an .xls name, the .xlsx there", "list.xls", "list.xlsx", false, false, "list.xls"},
+      {"another extension, the .xlsx there", "list.dat", "list.xlsx", false, false, "list.dat"},
   };
   const std::string target = dir_ / "list.xlsx";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove(target);
-    if (c.Exists) WriteBytes(target, "the operator's own file");
+    for (const char* name : kFolderNames) std::filesystem::remove(dir_ / name);
+    if (c.Present != nullptr) WriteBytes(dir_ / c.Present, kOwnFile);
     Op().Questions.clear();
     Op().WarnAnswer = c.Answer;
     Op().FileAnswers.push_back(dir_ / c.Chosen);
@@ -68,10 +90,7 @@
       EXPECT_EQ(Op().Questions, std::vector<std::string>{Question(target)});
     else
       EXPECT_TRUE(Op().Questions.empty()) << Op().Questions.front();
-    if (c.Replaced)
-      EXPECT_EQ(Heading(target), GetParam().Heading);
-    else
-      EXPECT_EQ(FileBytes(target), "the operator's own file");
+    for (const char* name : kFolderNames) ExpectFile(name, c.Present, c.Written);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "list")) << "the name without the extension was written";
   }
 }
